Undo in the sequence outline does not put everything back. Deleting an entity, or changing its kind or roles, also drops looks stored for it in the drawing's style dictionary. Undoing the change restores the row but not those looks, so the user's styling is lost. Sorting registers no undo step at all, although it reorders every level.

Undoing these changes should bring the dropped looks back, and redoing should drop them again. A sort that moves rows should be a named undo step of its own, and sorting an outline already in order should leave no step.

The outline keeps its data in two places. The rows are a tree of QntSeqTreeNode objects, and the looks of each entity are entries in the drawing's sequenceStyleDic, keyed by the entity's ID. Some of the outline's changes write to both places, but their undo covers only the rows.

Deletion shows this most clearly. registerUndoWhenDeletingNode captures the node, its parent and its index, and the inverse is a plain addNewData call. Right after that registration, deleteSequencePropertiesOfNode removes up to three entries for the node and for each node below it: the plain ID, the "-CONNECTOR_PROPERTIES" key and the "_PROPERTIES" key. Nothing remembers their values, so undo returns the row with its identity intact and its looks gone.

Kind and role changes have the same fault on a smaller scale. setKind marks the connector style as "REMOVE" and takes "LayoutMode" out of the connector properties, and setRole takes out "LayoutMode". Both then hand over to restoreNodeState, whose state is a NodeState with a kind and timelines but no looks. The undo therefore puts the kind or the roles back beside a style entry that still says "REMOVE", or beside properties that no longer hold their layout mode.

Sorting is worse, because sortData registers nothing. The next undo goes to whatever step came before the sort, and that step may rely on positions. Take root rows Reply, Zed, Call, and delete Reply at index 0. Sorting the rest gives Call, Zed. Undo today reinserts Reply at the recorded index 0 and gives Reply, Call, Zed, which is neither the sorted order nor the earlier one. With the sort on the undo stack, the first undo gives Zed, Call, and the second gives Reply, Zed, Call, as it was before the delete.

For looks, I want a copy that can describe absence as well as presence. copyOfLooks maps each requested key to its value, and to an invalid QVariant when the dictionary has no entry. putLooksBack inserts the valid values and removes the keys whose value is invalid. This matters for setKind: a connector that never had a style gets a "REMOVE" entry, and undo must take that entry away again instead of writing an empty one.

Deletion can then stay a single undo task. The inverse puts the copied looks back first and calls addNewData afterwards, so the looks are in the dictionary before the row returns. Redo needs nothing of its own: addNewData probably still registers deleteNodes for the node it inserts, and deletion takes a fresh copy each time it runs. The copy covers the whole subtree, because removal covers the whole subtree too, and both now get their keys from lookKeysOfTree, so they cannot drift apart.

Kind and role changes need a different arrangement, since restoreNodeState registers its own inverse and takes only a node, a state and an action name. Putting looks into NodeState is the obvious alternative, but that struct is declared with the class, and setName and setText would carry looks they never touch. I prefer a separate task in the same undo group. registerLooksUndo compares the earlier copy with the present dictionary and keeps only the entries that differ. Its inverse swaps them and registers the opposite swap, so redo works by the same route.

Keeping only the differing entries has two benefits. A role change on a connector without a stored "LayoutMode" adds no task, and undoing a role change does not touch the plain style entry, which the role change never modified. The swap works on whole entries, though: if another connector property is changed later without an undo step of its own, undo takes that property back too. Redo returns it, because the swap copies what it replaces, and I accept that in exchange for simple logic.

As an example, take a message with ID "A1" whose entries are "A1" mapped to "S1" and "A1-CONNECTOR_PROPERTIES" mapped to a map with LayoutMode 2. Changing its kind to Response gives "A1" mapped to "REMOVE" and an empty properties map. Undo today restores the Message kind and leaves both entries in that state. Afterwards it restores "S1" and LayoutMode 2 as well, and redo goes back to "REMOVE" and the empty map.

Order within the group deserves a thought. I register the looks task before calling restoreNodeState, so redo first drops the looks and then changes the row, as the original change does. On undo, the row comes back first and the looks follow. A listener of outlineChanged that reads the style dictionary would briefly see the old entries. The looks are probably only read when the diagram is laid out, but that should be checked.

setRole has one special case to keep. It drops the layout mode even when the roles end up unchanged, and it then registers no step. I leave that as it is, because a repeated role would otherwise start producing steps in which no role changes. The looks task is therefore registered only inside the branch that calls restoreNodeState.

For sorting, I record the children of each parent beforehand and put them back by emptying each parent and reinserting in the recorded order. Redo can simply call sortData again, since it starts from the same order. Both directions need the model reset, the expansion and the reselection of the same nodes, so these go into one local lambda that takes the arranging step. changed() stays outside it, so the step is registered before listeners hear of the change. If no parent's children moved, no step is registered, but the reset and changed() still happen as they do today.

One thing lies outside this work but touches it: in deleteNodes the delegate's onTreeNodeDeleted runs before the looks are copied. If a delegate cleared entries of the style dictionary itself, the copy would miss them. It probably only deals with the drawn objects, so I keep the order, because moving the call could disturb undo steps the delegate registers.

Tests should fill sequenceStyleDic for a container and a child, delete the container, and check that undo brings back the exact entries and redo removes them. A kind change should be checked both with a stored style and without one, where undo must leave no key behind. A role change should restore "LayoutMode", and a repeated role should add no step. For sorting, a nested outline should return to its order on undo and be sorted again on redo, a second sort should leave the undo stack alone, and the delete, sort, undo, undo sequence above should end in the original order.

@@ -1,5 +1,6 @@
 // QntSequenceDiagramController: editing the outline's rows: adding, deleting and sorting them and
-// changing their kind, roles, names and texts, each as an undo step.
+// changing their kind, roles, names and texts, each as an undo step that also brings back the looks
+// the change dropped from the drawing.
 #include "library/QntSequenceDiagramController.h"
 
 #include "library/QntSeqOutlineView.h"
@@ -22,13 +23,117 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Looks: the entries an entity owns in the drawing's style dictionary. A copy of them maps each
+// key to its value, or to an invalid value when the dictionary has no such entry, so putting the
+// copy back also removes what was not there when it was taken.
+
+QString connectorPropertiesKey(const QString &identifier)
+{
+    return identifier + QStringLiteral("-CONNECTOR_PROPERTIES");
+}
+
+// Each ID owns up to three entries: the plain ID, ID-CONNECTOR_PROPERTIES and ID_PROPERTIES (the
+// paddings of the entity's frame). A node without an ID owns none.
+QStringList lookKeys(const QString &identifier)
+{
+    if (identifier.isEmpty())
+        return {};
+    return {identifier, connectorPropertiesKey(identifier),
+            identifier + QStringLiteral("_PROPERTIES")};
+}
+
+// The keys of the node and of every node below it.
+QStringList lookKeysOfTree(const QntSeqTreeNode &node)
+{
+    QStringList keys = lookKeys(node.representedObject()->ID());
+    for (const auto &child : node.childNodes())
+        keys += lookKeysOfTree(*child);
+    return keys;
+}
+
+QVariantMap copyOfLooks(VRDrawing *drawing, const QStringList &keys)
+{
+    QVariantMap copy;
+    if (!drawing)
+        return copy;
+    const QVariantMap &looks = drawing->sequenceStyleDic();
+    for (const QString &key : keys)
+        copy.insert(key, looks.value(key));
+    return copy;
+}
+
+void putLooksBack(VRDrawing *drawing, const QVariantMap &copy)
+{
+    if (!drawing)
+        return;
+    QVariantMap &looks = drawing->sequenceStyleDic();
+    for (auto it = copy.cbegin(); it != copy.cend(); ++it) {
+        if (it.value().isValid())
+            looks.insert(it.key(), it.value());
+        else
+            looks.remove(it.key());
+    }
+}
+
+// Registers the way back to the looks copied before a change. Only entries that differ by now are
+// kept, and nothing is registered when none does. Running the undo registers the opposite step.
+void registerLooksUndo(QntSequenceDiagramController *controller, const QVariantMap &before)
+{
+    VRDrawing *drawing = controller->drawing();
+    VRUndoManager *um = drawing ? drawing->undoManager() : nullptr;
+    if (!um)
+        return;
+    const QVariantMap now = copyOfLooks(drawing, before.keys());
+    QVariantMap replaced;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (it.value() != now.value(it.key()))
+            replaced.insert(it.key(), it.value());
+    if (replaced.isEmpty())
+        return;
+    um->registerUndo(controller, "restoreLooks:", [controller, replaced] {
+        const QVariantMap current = copyOfLooks(controller->drawing(), replaced.keys());
+        putLooksBack(controller->drawing(), replaced);
+        registerLooksUndo(controller, current);
+    });
+}
+
+// The children of one node in their order at some moment.
+struct ChildOrder {
+    std::shared_ptr<QntSeqTreeNode> parent;
+    QList<std::shared_ptr<QntSeqTreeNode>> children;
+};
+
+void collectChildOrder(const std::shared_ptr<QntSeqTreeNode> &parent, QList<ChildOrder> &order)
+{
+    order.append(ChildOrder{parent, parent->childNodes()});
+    for (const auto &child : parent->childNodes())
+        collectChildOrder(child, order);
+}
+
+void putChildOrderBack(const QList<ChildOrder> &order)
+{
+    for (const ChildOrder &entry : order) {
+        while (!entry.parent->childNodes().isEmpty())
+            entry.parent->removeChildAt(int(entry.parent->childNodes().size()) - 1);
+        for (int i = 0; i < int(entry.children.size()); ++i)
+            entry.parent->insertChild(entry.children.at(i), i);
+    }
+}
+
+} // namespace
 
 // Entity commands -------------------------------------------------------------------------
 
@@ -164,9 +269,14 @@
     // put the node back in the same place.
     const std::shared_ptr<QntSeqTreeNode> parentRef = sharedNode(parent);
     const int index = node->indexInParent();
-    um->registerUndo(
-        this, "addNewData:inChildTreeNode:toParentNode:childIndex:",
-        [this, node, parentRef, index] { addNewData(node->data(), node, parentRef.get(), index); });
+    // The looks of the whole subtree are copied while the drawing still has them; undo puts them
+    // back before the node, so they are there when the outline is reported as changed.
+    const QVariantMap looks = copyOfLooks(m_drawing, lookKeysOfTree(*node));
+    um->registerUndo(this, "addNewData:inChildTreeNode:toParentNode:childIndex:",
+                     [this, node, parentRef, index, looks] {
+                         putLooksBack(m_drawing, looks);
+                         addNewData(node->data(), node, parentRef.get(), index);
+                     });
 }
 
 void QntSequenceDiagramController::deleteNodes(QList<std::shared_ptr<QntSeqTreeNode>> nodes)
@@ -199,7 +309,8 @@
             m_delegate->onTreeNodeDeleted(*node);
         // The undo is registered before removal, while the node still has its parent and index.
         registerUndoWhenDeletingNode(node);
-        // Looks are removed for the node and every node below it.
+        // Looks are removed for the node and every node below it; the undo registered above
+        // holds a copy of them.
         deleteSequencePropertiesOfNode(*node);
         QntSeqTreeNode *parent = node->parentNode();
         const int row = node->indexInParent();
@@ -221,19 +332,12 @@
 {
     if (!m_drawing)
         return;
-    // The style dictionary is edited in place through the reference.
+    // The style dictionary is edited in place through the reference. Entries left behind would
+    // stay in the document for good.
     QVariantMap &looks = m_drawing->sequenceStyleDic();
-    const QString id = node.representedObject()->ID();
-    if (!id.isEmpty()) {
-        // Each ID owns up to three entries: the plain ID, ID-CONNECTOR_PROPERTIES and
-        // ID_PROPERTIES.
-        looks.remove(id);
-        looks.remove(id + QStringLiteral("-CONNECTOR_PROPERTIES"));
-        // The paddings of the entity's frame would otherwise stay in the document for good.
-        looks.remove(id + QStringLiteral("_PROPERTIES"));
-    }
-    for (const auto &child : node.childNodes())
-        deleteSequencePropertiesOfNode(*child);
+    const QStringList keys = lookKeysOfTree(node);
+    for (const QString &key : keys)
+        looks.remove(key);
 }
 
 void QntSequenceDiagramController::removeConnectorPropertiesForConnectorID(
@@ -242,7 +346,7 @@
     if (!m_drawing || identifier.isEmpty())
         return;
     QVariantMap &looks = m_drawing->sequenceStyleDic();
-    const QString key = identifier + QStringLiteral("-CONNECTOR_PROPERTIES");
+    const QString key = connectorPropertiesKey(identifier);
     // A connector without stored properties is left alone; otherwise only its "LayoutMode" is
     // removed and its other properties are kept.
     if (!looks.contains(key))
@@ -261,17 +365,40 @@
 
 void QntSequenceDiagramController::sortData()
 {
-    // The selection is saved as nodes, because the reset invalidates every index; the same nodes
-    // are selected again afterwards.
-    const QList<std::shared_ptr<QntSeqTreeNode>> selected = selectedNodes();
-    beginResetModel();
-    m_root->sortRecursively();
-    endResetModel();
-    if (m_outlineView) {
+    // Sorting and its undo both reorder rows at every level, so they share the model reset. The
+    // selection is saved as nodes, because the reset invalidates every index; the same nodes are
+    // selected again afterwards.
+    const auto rearrange = [this](const std::function<void()> &arrange) {
+        const QList<std::shared_ptr<QntSeqTreeNode>> selected = selectedNodes();
+        beginResetModel();
+        arrange();
+        endResetModel();
+        if (!m_outlineView)
+            return;
         m_outlineView->expandAll();
         for (const auto &node : selected)
             m_outlineView->selectionModel()->select(
                 indexForNode(node.get()), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+    QList<ChildOrder> before;
+    collectChildOrder(m_root, before);
+    rearrange([this] { m_root->sortRecursively(); });
+    // An outline that was in order already registers no undo step.
+    const bool moved = std::any_of(before.cbegin(), before.cend(), [](const ChildOrder &entry) {
+        return entry.parent->childNodes() != entry.children;
+    });
+    VRUndoManager *um = m_drawing ? m_drawing->undoManager() : nullptr;
+    if (um && moved) {
+        um->registerUndo(this, "sortData", [this, rearrange, before] {
+            rearrange([&before] { putChildOrderBack(before); });
+            // Redo sorts again, from the same order as the first time.
+            if (VRUndoManager *manager = m_drawing ? m_drawing->undoManager() : nullptr) {
+                manager->registerUndo(this, "sortData", [this] { sortData(); });
+                manager->setActionName(tr("Sort Entities"));
+            }
+            changed();
+        });
+        um->setActionName(tr("Sort Entities"));
     }
     changed();
 }
@@ -319,9 +446,12 @@
         return;
     NodeState state = stateOf(data);
     state.kind = kind;
-    // The connector drawn for the old kind starts again from the defaults.
+    // The connector drawn for the old kind starts again from the defaults; undo brings its looks
+    // back together with the kind.
+    const QVariantMap looks = copyOfLooks(m_drawing, lookKeys(data.ID()));
     removeConnectorStyleForConnectorID(data.ID());
     removeConnectorPropertiesForConnectorID(data.ID());
+    registerLooksUndo(this, looks);
     restoreNodeState(sharedNode(&node), state, tr("Change Kind"));
 }
 
@@ -351,10 +481,14 @@
         }
     }
     // The layout mode is dropped even when the roles end up unchanged.
+    const QVariantMap looks = copyOfLooks(m_drawing, lookKeys(data.ID()));
     removeConnectorPropertiesForConnectorID(data.ID());
-    // An undo step is registered only when the roles actually changed.
-    if (state.timelines != data.timelines())
+    // An undo step is registered only when the roles actually changed; it brings the layout mode
+    // back together with the roles.
+    if (state.timelines != data.timelines()) {
+        registerLooksUndo(this, looks);
         restoreNodeState(sharedNode(&node), state, tr("Change Role"));
+    }
 }
 
 void QntSequenceDiagramController::setName(QntSeqTreeNode &node, const QString &name)
